The import command accepts an option's value only as the next argument. `--size 24` works, but the common spelling `--size=24` is refused as an unknown option, so users and build scripts that write long options with an equals sign cannot run an import. Accept `--option=value` for every long option that takes a value, with the same meaning and checks as the two-argument spelling. Values may themselves contain equals signs, as in `--axis=wght=650`. A long option without a value, such as `--bold=1`, should be refused with a message saying that it takes none. Command lines in the present spelling must behave as before.

The loop in `ParseImportArguments` treats each argument as the complete name of an option. It sets `arg` to `args[i]` and `value` to a pointer to the following argument, or to null at the end. `OptionArgument` then compares `Arg` with the flag of each row in the options table. An argument such as `--size=24` equals no flag, so `Known` stays false, `IsCommandOption` says no as well, and the function returns a failure.

Take the arguments `--size=24 --family=Arial -o out.tf`. At present the first argument already stops the parse with `unknown option "--size=24"`. With the new lines, the first argument gives the name `--size` and the value `24`, and the second gives `--family` and `Arial`. The third is `-o`, whose value is still the argument after it. Both required flags count as given, because `haveFamily` and `haveSize` are compared with the name and no longer with the whole argument.

The simplest idea is to expand the whole argument list up front, splitting everything that contains an equals sign, and to leave the loop alone. That is wrong, because at that stage I do not know which arguments are options and which are values. In `--axis wght=650` the second argument is a value that must stay whole. A family or a path could even start with two dashes and contain an equals sign, and today it is accepted as the value of the option before it. The split therefore has to happen when the loop stands on an option.

I put that step into `OptionAt`, which returns a `WrittenOption`: the argument as typed, the name, the value if there is one, and whether the value is attached. Only arguments that begin with two dashes are split, and the split is at the first equals sign. `--axis=wght=650` therefore gives `--axis` and `wght=650`. The short `-o` keeps its single spelling, so `-o=out.tf` is still an unknown option. Supporting it would raise the question of whether the equals sign belongs to the file name.

An attached value can be empty. `--family=` yields an empty string, which is what `--family` followed by an empty argument yields today. I keep the two equal on purpose and do not report a missing value, because the existing checks already decide what an empty text means for each option. For example, `--output=` leaves `Output` empty and ends in the existing `-o OUT.tf is required`. This is also why `Value` is an optional string: an empty value and an absent value must remain distinguishable.

`OptionArgument` can keep its shape. It now holds references to the name and the value of the `WrittenOption`, and `Takes` returns `Value.has_value()` where it used to test the pointer against null. The overloads that read `*Value` work on an optional just as they do on a pointer, so they need no change. I rename `Arg` to `Name`, because it is no longer always the whole argument, and the overloads for switches and style bits compare against `Name` accordingly.

The options outside the table are the awkward part. `IsCommandOption` lists the flags, `SetCommandOption` lists most of them again, and `--jobs` is whatever falls through to the last branch. The loop then has to write `option.TakesValue || !option.Known` to express that a value is needed. Adding an attached value to that condition, and a refusal for switches next to it, would make the loop hard to check.

I therefore let these options go through `Takes` too, in `ReadCommandOption`. It covers `-o`, `--output`, `--chars-file`, `--jobs` and the effect flags, and it sets `Known`, `TakesValue` and `Error` exactly as a table row does. After that, `TakesValue` alone answers whether a value belongs to the option. The error texts do not change: `ReadNumber` still receives `--jobs` as its flag, and the error of `SetEffectOption` is passed on as it is. An empty `Error` now stands for success there, which agrees with `Result`, where a result built from a value has no error text.

Switches and style bits need a decision, because `--bold=1` now names a known option. Ignoring the attached value would be harmful: `--bold=0` would turn bold on. Interpreting 0 and 1 would be a new feature that the separate spelling does not have. I refuse it with `--bold takes no value`. Today the same argument fails with `unknown option "--bold=1"`, so only the reason changes, and it becomes more helpful.

The order of the refusals matters, so it sits in one function, `Refusal`. An unknown option comes first and quotes the argument as typed, so `--colour=red` still produces `unknown option "--colour=red"`. A missing value comes next, then an unwanted one, and last the reason why a value is bad. Except for the new third case, this is the order the loop has now. A switch has already set its field when it is refused, but that is harmless because the function returns a failure and `parsed` is dropped.

One consumer needs more than the loop. `CheckEffectOptions` receives the argument list as well as the effects, and it probably searches the list for flags to learn which effects were given. If it still received `args`, it would probably miss `--sdf=4`, and a conflict that is refused in one spelling might slip through in the other. I collect `separate`, in which every option name and every used value is an element of its own, and pass that instead. For a command line without attached values, `separate` holds the same strings in the same order as `args`.

The loop index needs care as well. At present it advances by one extra step whenever a value was used. With an attached value nothing beyond the current argument has been used, so the extra step must not happen, or the next option would be skipped silently. The new condition is nested: the value goes into `separate` whenever `TakesValue` holds, and `i` advances only when the value is not attached.

The search for `--help` and `-h` stays in front of the loop and compares whole arguments. An argument such as `--family=--help` therefore does not ask for help, whereas `--help` as a separate value still does, as today. I think that is acceptable, since the attached spelling leaves no doubt that the text is a value. The usage text of the command probably lives with the command itself and can mention the new spelling later.

Tests should compare both spellings of the same option for a number, a text, a choice, a repeated option, `--jobs`, `--output` and an effect flag, and expect equal results. They should pin down that `--axis=wght=650` keeps `wght=650`, that the option after an attached value is still read, and that `--bold=1` gives `--bold takes no value`. An out-of-range attached number should give the same message as the separate one. A pair of conflicting effects written with equals signs should be refused just as the separate spelling is. The existing expectation that a trailing `--jobs` gives `--jobs needs a value` continues to hold, because `Takes` marks the option as needing a value before it finds none.

@@ -6,13 +6,38 @@
 #include "import/FontMatching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
 namespace glyfora::cli {
 
 namespace {
+
+// One option as the command line writes it, "--size 24" or "--size=24".
+struct WrittenOption {
+    std::string Argument;             // the whole argument, for messages
+    std::string Name;                 // the option without a value attached to it
+    std::optional<std::string> Value; // the attached value, else the next argument if any
+    bool Attached = false;            // the value is part of the argument
+};
+
+// The option at args[index]. Only options of two dashes can have a value attached; the first "="
+// ends the name, so the value may hold more of them ("--axis=wght=650").
+WrittenOption OptionAt(const std::vector<std::string>& args, std::size_t index) {
+    const std::string& arg = args[index];
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        return {arg, arg.substr(0, equals), arg.substr(equals + 1), true};
+    }
+    WrittenOption option{arg, arg, std::nullopt, false};
+    if (index + 1 < args.size()) {
+        option.Value = args[index + 1];
+    }
+    return option;
+}
 
 // Puts value into field when it is a whole number inside range; else says why not.
 std::string ReadNumber(std::string_view flag, const std::string& value, document::OptionRange range,
@@ -36,28 +61,28 @@
     return text;
 }
 
-// Reads the import option that one argument names, with the argument after it as its value when
-// the option takes one (Value is null when there is none left). Visits every row of the options
-// table; only the row whose flag is the argument does anything.
+// Reads one written option into the arguments, with its value when the option takes one (Value is
+// empty when there is none left). Visits every row of the options table; only the row whose flag
+// is the option's name does anything. The written option must outlive this.
 struct OptionArgument {
-    OptionArgument(const std::string& arg, const std::string* value, ImportArguments& parsed)
-        : Arg(arg), Value(value), Parsed(parsed) {}
-
-    const std::string& Arg;
-    const std::string* Value;
+    OptionArgument(const WrittenOption& written, ImportArguments& parsed)
+        : Name(written.Name), Value(written.Value), Parsed(parsed) {}
+
+    const std::string& Name;
+    const std::optional<std::string>& Value;
     ImportArguments& Parsed;
-    bool Known = false;      // the argument names an import option
-    bool TakesValue = false; // ... which takes the next argument
+    bool Known = false;      // the name is an option of the command
+    bool TakesValue = false; // ... which takes a value
     std::string Error;       // why that value is refused
 
-    // Whether the argument is flag, an option with a value, and the value is there to read. Rows
+    // Whether the name is flag, an option with a value, and the value is there to read. Rows
     // without a flag are set by flags of several options (the effects').
     bool Takes(std::string_view flag) {
-        if (flag.empty() || Arg != flag) {
+        if (flag.empty() || Name != flag) {
             return false;
         }
         Known = TakesValue = true;
-        return Value != nullptr;
+        return Value.has_value();
     }
 
     void operator()(const document::TextOption& option, std::string& field) {
@@ -90,14 +115,14 @@
         }
     }
     void operator()(const document::SwitchOption& option, bool& field) {
-        if (!option.Flag.empty() && Arg == option.Flag) {
+        if (!option.Flag.empty() && Name == option.Flag) {
             Known = true;
             field = true;
         }
     }
     void operator()(const document::BitsOption& option, std::int64_t& field) {
         for (const document::StyleBit& bit : option.Bits) {
-            if (Arg == bit.Flag) {
+            if (Name == bit.Flag) {
                 Known = true;
                 field |= bit.Bit;
             }
@@ -138,26 +163,33 @@
     }
 };
 
-// Sets an option that is no row of the options table (the output, the character files, the jobs,
-// and the effect flags that set several rows at once); fails with why value is refused.
-base::Result<base::Done> SetCommandOption(ImportArguments& parsed, const std::string& arg,
-                                          const std::string& value) {
-    if (arg == "-o" || arg == "--output") {
-        parsed.Output = value;
-    } else if (IsEffectOption(arg)) {
-        return SetEffectOption(parsed.Options.Effects, arg, value);
-    } else if (arg == "--chars-file") {
-        parsed.CharacterFiles.push_back(value);
-    } else if (const std::string error = ReadNumber(arg, value, fontimport::JobsRange, parsed.Jobs);
-               !error.empty()) {
-        return base::Failure{error};
-    }
-    return base::Done{};
-}
-
-bool IsCommandOption(const std::string& arg) {
-    return arg == "-o" || arg == "--output" || arg == "--chars-file" || arg == "--jobs" ||
-           IsEffectOption(arg);
+// Reads an option that is no row of the options table (the output, the character files, the jobs,
+// and the effect flags that set several rows at once), all of which take a value.
+void ReadCommandOption(OptionArgument& option) {
+    ImportArguments& parsed = option.Parsed;
+    if (option.Takes("-o") || option.Takes("--output")) {
+        parsed.Output = *option.Value;
+    } else if (option.Takes("--chars-file")) {
+        parsed.CharacterFiles.push_back(*option.Value);
+    } else if (option.Takes("--jobs")) {
+        option.Error = ReadNumber("--jobs", *option.Value, fontimport::JobsRange, parsed.Jobs);
+    } else if (IsEffectOption(option.Name) && option.Takes(option.Name)) {
+        option.Error = SetEffectOption(parsed.Options.Effects, option.Name, *option.Value).Error;
+    }
+}
+
+// Why an option that has been read cannot be used as it is written; empty when it can.
+std::string Refusal(const WrittenOption& written, const OptionArgument& option) {
+    if (!option.Known) {
+        return "unknown option \"" + written.Argument + "\"";
+    }
+    if (option.TakesValue && !written.Value) {
+        return written.Name + " needs a value";
+    }
+    if (!option.TakesValue && written.Attached) {
+        return written.Name + " takes no value";
+    }
+    return option.Error;
 }
 
 } // namespace
@@ -166,36 +198,32 @@
     ImportArguments parsed;
     bool haveFamily = false;
     bool haveSize = false;
+    std::vector<std::string> separate; // args, with attached values as arguments of their own
     if (std::any_of(args.begin(), args.end(),
                     [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
         parsed.Help = true;
         return parsed;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        OptionArgument option{arg, value, parsed};
+        const WrittenOption written = OptionAt(args, i);
+        OptionArgument option{written, parsed};
         document::VisitImportOptions(parsed.Options, option);
-        if (!option.Known && !IsCommandOption(arg)) {
-            return base::Failure{"unknown option \"" + arg + "\""};
-        }
-        if ((option.TakesValue || !option.Known) && value == nullptr) {
-            return base::Failure{arg + " needs a value"};
-        }
-        if (!option.Error.empty()) {
-            return base::Failure{option.Error};
-        }
         if (!option.Known) {
-            if (const base::Result<base::Done> set = SetCommandOption(parsed, arg, *value); !set) {
-                return base::Failure{set.Error};
+            ReadCommandOption(option);
+        }
+        if (const std::string refusal = Refusal(written, option); !refusal.empty()) {
+            return base::Failure{refusal};
+        }
+        separate.push_back(written.Name);
+        if (option.TakesValue) {
+            separate.push_back(*written.Value);
+            if (!written.Attached) {
+                ++i;
             }
         }
-        if (option.TakesValue || !option.Known) {
-            ++i;
-        }
-        haveFamily = haveFamily || arg == document::FamilyOption.Flag ||
-                     arg == document::FontFileOption.Flag;
-        haveSize = haveSize || arg == document::SizeOption.Flag;
+        haveFamily = haveFamily || written.Name == document::FamilyOption.Flag ||
+                     written.Name == document::FontFileOption.Flag;
+        haveSize = haveSize || written.Name == document::SizeOption.Flag;
     }
     if (!haveFamily) {
         return base::Failure{"--family NAME or --font-file PATH is required"};
@@ -206,7 +234,8 @@
     if (parsed.Output.empty()) {
         return base::Failure{"-o OUT.tf is required"};
     }
-    if (const base::Result<base::Done> effects = CheckEffectOptions(args, parsed.Options.Effects);
+    if (const base::Result<base::Done> effects =
+            CheckEffectOptions(separate, parsed.Options.Effects);
         !effects) {
         return base::Failure{effects.Error};
     }
